The edit command tests mostly stop at a command's first result. A cut, a paste and the date-time and file-name insertions are undone but not redone, so a redo that read the clipboard or the clock again would go unnoticed. The byte limit is checked with a single oversized paste and no selection. Please also cover typing that alternates between two Pages, pastes and file-name insertions that exactly fill the limit, commands used after a refusal or a failed edit, and clearing a history that holds changes of two Pages. The program's behaviour must not change.

The tests for cut, paste and the insertions all follow one pattern: run the command, look at the text, undo, look at the text again. That proves a record exists and can be taken back. It does not prove that the record holds enough to make the change a second time, which is the other half of what a history is for.

The gap matters because these commands take their text from outside the document. A cut and a paste involve the clipboard, the date insertion reads the clock, and the file-name insertion reads the Page's name. A redo that ran the command again, instead of replaying the record, would look right in a careless test. It only shows itself when the outside source has changed in the meantime.

So I change the source between undo and redo. After the cut of "bc" from "a[bc]d" is undone, I put "other" on the clipboard and redo. The text must be "ad", the clipboard must still hold "other", and its set count must not move. At present this test goes straight from the undone cut to the paste case, so a redo that overwrote the clipboard would pass.

The paste gets the same treatment. "XあY" is pasted over the "b" of "a[b]c" and undone, then the clipboard is set to "new". Redo has to give "aXあYc", whereas a repeated paste would give "anewc". For the insertions I move the clock from 09:05:03 to 09:06:00 before the redo, and the text must still read 09:05:03. The second redo must then add 無題1 behind it.

For these redone commands I compare the text only, not the caret. The undo checks already state where the selection ends up, but nothing here states where the caret stands after a redone command, and I do not want to fix a position I would be guessing. A small Text helper in the fixture returns the active Page's buffer as UTF-8 without selection marks. The paste test for characters that CP932 lacks already spells out that conversion by hand, so it can use the helper as well.

Typed text is different, because its redo with the caret at the end is an established expectation. That lets me use the marked notation for a sequence across two Pages: "abc" in the first, "x" in the second, then "d" back in the first. This must make three records. If returning to the first Page joined "d" to the old run, one undo would take back too much and the shared time order would break.

I write that sequence as a table of six steps, three undos and three redos, each with the expected active Page and both texts. The first undo leaves "abc|" and "x|" with the first Page in front, and the second empties the second Page and brings it forward. A table suits this better than repeated statements, since every step checks the same three things and the order can be read at a glance.

The length limit needs its boundary. The present case pastes "xyz" behind "ab" with a limit of 4, which would make 5 bytes. A control that refused a result of exactly 4 bytes, or that ignored the space freed by the selection, would still pass it. The control's contract is that it refuses only when the result would exceed the maximum, so a full 4 bytes must go in.

I therefore add pairs around the limit of 4. "xy" behind "ab" fits and gives "abxy|", while "xyz" does not. Over "a[bc]d", "XY" gives "aXY|d" and "XYZ" leaves both text and selection alone. The third pair shows that bytes are counted: "あ" over the "b" of "a[b]c" makes 4 bytes and fits, and "あx" makes 5 and is refused. I clear the log before each case, so the record count is simply 1 or 0.

The insertions should respect the same limit, so they get a short test of their own. With "<[x]>" and a limit of 6, the date-time text is far too long, and 無題1 at 5 bytes needs 7 with the two brackets. Both must leave the selection, the record count and the modified flag alone. Raising the limit to 7 must then let the name in as one record that undo takes back.

A refused command should also leave the program ready for the next one. The refused cut currently ends with the text kept and no record. I let the clipboard accept text again and repeat the cut without touching the selection: it must give "a|d", put "bc" on the clipboard and make one record. I do not assert that older records survive this refusal. The failure is reported in the same words as a command that throws, so the history is probably handled on that path too, and that would need checking first.

The refusal of unstorable characters is a separate warning given for the clipboard's contents, so there I can ask for more. After "絵文字" has gone in, a paste of only "한" must name that one character, keep the text and leave the single record in place. Undo then returns to "ab" and redo brings "ab絵文字" back. This covers a clipboard with nothing storable in it, which the mixed text does not.

For clearing the history I use two Pages, because the log is shared between them. Cancel must keep both records, and undo must still work afterwards. After OK the count must be 0, and another undo must neither change a text nor bring the first Page forward. The failed paste at the end of the tests gets a similar continuation: a second undo finds nothing, redo restores "abcd|", and the same paste then succeeds as a second record.

All of this stays in the tests, and the existing checks keep their meaning. The redo steps in the cut and insertion tests end with undos, so the lines that follow start from the same text as before. The added clipboard writes come before the later set count is taken in the cut test, and the insertion test adds none, so its closing check on "keep" now covers redo as well.

@@ -19,6 +19,8 @@
   // Runs an item through the main window's Execute, the same entry point the menus, toolbar and
   // popup use.
   void Do(UiItem item) { window->Execute(item); }
+  // The active Page's text as UTF-8, without the caret and selection marks of Show.
+  std::string Text() { return Cp932ToUtf8(Memory(*Active()).Buffer()); }
 };
 
 // The undo history is one log shared by all Pages, kept in time order. The newest change is undone
@@ -49,6 +51,42 @@
   Do(UiItem::mnuUndo);  // nothing left
   EXPECT_EQ(Active(), &first);
   EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// Typing in a Page again after a change elsewhere makes a record of its own, so undo and redo step
+// through the Pages in the order of the typing.
+TEST_F(EditCommandsTest, ChangesAlternatingBetweenPagesAreSteppedThroughInTimeOrder) {
+  Page& first = *Active();
+  Keys("abc");
+  Page& second = NewPage();
+  Keys("x");
+  window->Docs().ActivatePage(&first);
+  Keys("d");
+  ASSERT_EQ(Show(first), "abcd|");
+  EXPECT_EQ(window->Log().RecordCount(), 3u);
+
+  struct Step {
+    UiItem item;
+    Page* active;
+    const char* firstText;
+    const char* secondText;
+  };
+  const Step steps[] = {
+      {UiItem::mnuUndo, &first, "abc|", "x|"},
+      {UiItem::mnuUndo, &second, "abc|", "|"},
+      {UiItem::mnuUndo, &first, "|", "|"},
+      {UiItem::mnuRedo, &first, "abc|", "|"},
+      {UiItem::mnuRedo, &second, "abc|", "x|"},
+      {UiItem::mnuRedo, &first, "abcd|", "x|"},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    Do(step.item);
+    EXPECT_EQ(Active(), step.active) << "step " << number;
+    EXPECT_EQ(Show(first), step.firstText) << "step " << number;
+    EXPECT_EQ(Show(second), step.secondText) << "step " << number;
+  }
 }
 
 // Redo follows the same shared order as undo. Its caption carries the kind of change, and the Page
@@ -118,6 +156,17 @@
   Do(UiItem::mnuUndo);
   EXPECT_EQ(Show(), "a{bc}d");
 
+  // Redo takes "bc" out again from the record and leaves alone what the clipboard holds by now.
+  clipboard.SetText("other");
+  const std::size_t setsBeforeRedo = clipboard.SetCount();
+  Do(UiItem::mnuRedo);
+  EXPECT_EQ(Text(), "ad");
+  EXPECT_EQ(clipboard.GetText(), "other");
+  EXPECT_EQ(clipboard.SetCount(), setsBeforeRedo);
+  EXPECT_EQ(window->Log().DescribeUndo().caption, "戻す(&U) 切り取り");
+  Do(UiItem::mnuUndo);
+  EXPECT_EQ(Text(), "abcd");
+
   // The clipboard holds CP932 bytes. Pasting "XあY" over the selected "b" leaves the caret after
   // the pasted text.
   clipboard.SetText(Utf8ToCp932("XあY"));
@@ -127,6 +176,13 @@
   EXPECT_EQ(window->Log().DescribeUndo().caption, "戻す(&U) 貼り付け");
   Do(UiItem::mnuUndo);
   EXPECT_EQ(Show(), "a{b}c");
+
+  // Redo puts in the text pasted then, not the clipboard's text of now.
+  clipboard.SetText("new");
+  Do(UiItem::mnuRedo);
+  EXPECT_EQ(Text(), "aXあYc");
+  Do(UiItem::mnuUndo);
+  EXPECT_EQ(Text(), "abc");
 
   // Nothing to cut, copy or paste: nothing happens.
   const std::size_t sets = clipboard.SetCount();
@@ -150,6 +206,15 @@
   EXPECT_EQ(Show(), "a[bc]d");
   EXPECT_EQ(ui.LastBox().text, "切り取り処理中にｴﾗｰ発生");
   EXPECT_EQ(window->Log().RecordCount(), 0u);
+
+  // Once the clipboard takes text again, the same cut works on the selection that was kept.
+  clipboard.refuse = false;
+  Do(UiItem::CutItem);
+  EXPECT_EQ(Show(), "a|d");
+  EXPECT_EQ(clipboard.GetText(), "bc");
+  EXPECT_EQ(window->Log().RecordCount(), 1u);
+  Do(UiItem::mnuUndo);
+  EXPECT_EQ(Show(), "a{bc}d");
 }
 
 // "ab" plus "xyz" is 5 bytes, over the limit of 4, so the whole paste is refused rather than cut
@@ -164,6 +229,36 @@
   EXPECT_FALSE(Active()->Modified());
 }
 
+// The limit holds for the text as it is after the paste, so a replaced selection makes room and the
+// result may fill the limit exactly. It counts CP932 bytes, of which "あ" takes 2.
+TEST_F(EditCommandsTest, APasteMayFillTheLengthLimitExactly) {
+  struct Case {
+    const char* before;
+    const char* pasted;
+    const char* after;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"ab|", "xy", "abxy|", true},
+      {"ab|", "xyz", "ab|", false},
+      {"a[bc]d", "XY", "aXY|d", true},
+      {"a[bc]d", "XYZ", "a[bc]d", false},
+      {"a[b]c", "あ", "aあ|c", true},
+      {"a[b]c", "あx", "a[b]c", false},
+  };
+  Memory(*Active()).SetMaxLength(4);
+  for (const Case& c : cases) {
+    // Each case starts with an empty log, so the count shows what this paste alone recorded.
+    SetMarked(c.before);
+    window->Log().ClearUndoLog();
+    clipboard.SetText(Utf8ToCp932(c.pasted));
+    Do(UiItem::PasteItem);
+    EXPECT_EQ(Show(), c.after) << c.before << " + " << c.pasted;
+    EXPECT_EQ(window->Log().RecordCount(), c.fits ? 1u : 0u) << c.before << " + " << c.pasted;
+    EXPECT_EQ(Active()->Modified(), c.fits) << c.before << " + " << c.pasted;
+  }
+}
+
 // A paste holding characters CP932 cannot store is refused as a whole. The warning lists each such
 // character once, separated by spaces, while the storable kana and kanji around them are left out
 // of the list.
@@ -180,7 +275,18 @@
   // Text it can hold pastes as before.
   clipboard.SetForeignText("絵文字");
   Do(UiItem::PasteItem);
-  EXPECT_EQ(Cp932ToUtf8(Memory(*Active()).Buffer()), "ab絵文字");
+  EXPECT_EQ(Text(), "ab絵文字");
+
+  // A refusal after that leaves the history alone: undo and redo work on the paste that went in.
+  clipboard.SetForeignText("한");
+  Do(UiItem::PasteItem);
+  EXPECT_EQ(ui.LastBox().text, "次の文字は Shift-JIS で保存できないため、入力できません。\n한");
+  EXPECT_EQ(Text(), "ab絵文字");
+  EXPECT_EQ(window->Log().RecordCount(), 1u);
+  Do(UiItem::mnuUndo);
+  EXPECT_EQ(Text(), "ab");
+  Do(UiItem::mnuRedo);
+  EXPECT_EQ(Text(), "ab絵文字");
 }
 
 // A date-time or file-name insertion replaces the selection in a single control edit, gets its own
@@ -205,6 +311,17 @@
   Do(UiItem::mnuUndo);
   EXPECT_EQ(Show(), "<{x}>");
 
+  // Redo puts the recorded texts back: the time stays the one first inserted, though the clock has
+  // moved on.
+  clock.Set(DateTime{2001, 3, 2, 9, 6, 0, 0});
+  Do(UiItem::mnuRedo);
+  EXPECT_EQ(Text(), "<2001/03/02 09:05:03>");
+  Do(UiItem::mnuRedo);
+  EXPECT_EQ(Text(), "<2001/03/02 09:05:03無題1>");
+  Do(UiItem::mnuUndo);
+  Do(UiItem::mnuUndo);
+  EXPECT_EQ(Text(), "<x>");
+
   Keys("<Enter><Tab>");
   EXPECT_EQ(clipboard.GetText(), "keep");
   EXPECT_EQ(clipboard.SetCount(), sets);
@@ -214,6 +331,26 @@
   window->FilesDropped({path});
   Do(UiItem::mnuInsertFileName);
   EXPECT_EQ(Show(), path + "|");
+}
+
+// Insertions keep to the length limit as a paste does: a text that does not fit stays out as a
+// whole, and the selection it would have replaced is kept.
+TEST_F(EditCommandsTest, AnInsertionBeyondTheLengthLimitChangesNothing) {
+  SetMarked("<[x]>");
+  // "無題1" is 5 bytes, so with the two brackets around it the text needs 7.
+  Memory(*Active()).SetMaxLength(6);
+  Do(UiItem::mnuInsertDateTime);
+  Do(UiItem::mnuInsertFileName);
+  EXPECT_EQ(Show(), "<[x]>");
+  EXPECT_EQ(window->Log().RecordCount(), 0u);
+  EXPECT_FALSE(Active()->Modified());
+
+  Memory(*Active()).SetMaxLength(7);
+  Do(UiItem::mnuInsertFileName);
+  EXPECT_EQ(Show(), "<無題1|>");
+  EXPECT_EQ(window->Log().RecordCount(), 1u);
+  Do(UiItem::mnuUndo);
+  EXPECT_EQ(Show(), "<{x}>");
 }
 
 // Select all and word wrap change only the selection and the view. Neither marks the Page modified
@@ -349,6 +486,29 @@
   EXPECT_EQ(Show(), "abc|");
 }
 
+// The history is shared, so clearing it takes the records of a background Page too. Undo then finds
+// nothing and leaves the active Page in front.
+TEST_F(EditCommandsTest, ClearingTheHistoryForgetsTheChangesOfBackgroundPagesToo) {
+  Page& first = *Active();
+  Keys("abc");
+  Page& second = NewPage();
+  Keys("x");
+  ui.QueueAnswer(IDCANCEL);
+  Do(UiItem::mnuClearUndoLog);
+  EXPECT_EQ(window->Log().RecordCount(), 2u);
+  Do(UiItem::mnuUndo);  // still there after the cancel
+  EXPECT_EQ(Show(second), "|");
+
+  Keys("y");
+  ui.QueueAnswer(IDOK);
+  Do(UiItem::mnuClearUndoLog);
+  EXPECT_EQ(window->Log().RecordCount(), 0u);
+  Do(UiItem::mnuUndo);
+  EXPECT_EQ(Active(), &second);
+  EXPECT_EQ(Show(first), "abc|");
+  EXPECT_EQ(Show(second), "y|");
+}
+
 // A second window is built on a view whose controls throw from ReplaceSelection. It shares the
 // fixture's other fakes, so its message boxes land in the same ui.
 TEST_F(EditCommandsTest, ACommandThatThrowsIsReportedByItsName) {
@@ -397,6 +557,15 @@
   Keys("d");
   Do(UiItem::mnuUndo);
   EXPECT_EQ(Show(), "abc|");
+  // The cleared "c" stays out of reach of a further undo, and redo brings "d" back.
+  Do(UiItem::mnuUndo);
+  EXPECT_EQ(Show(), "abc|");
+  Do(UiItem::mnuRedo);
+  EXPECT_EQ(Show(), "abcd|");
+  // The paste that failed goes in now that the control works again.
+  Do(UiItem::PasteItem);
+  EXPECT_EQ(Show(), "abcdP|");
+  EXPECT_EQ(window->Log().RecordCount(), 2u);
 }
 
 }  // namespace
